The picture tests in TestStage write their expectations inside try and catch blocks. A picture that must not load is a QFAIL halfway through a try, its error is checked in a separate handler, and the huge-picture test has to restore the file source in both branches. Please make these tests read straight down: load the picture, then check whether it came out as an image or as a script error. All present checks and failure messages should stay. Where decodedAhead loads the same picture a second time, please have the whole image compared rather than one pixel.

Loading a picture has two legitimate outcomes here, an image or a platform::ScriptError, and the tests are interested in both. Today the outcome is expressed through control flow. In badPictures the call stands in a try, the next statement is a QFAIL that must not be reached, and the real expectations about fault() and message() sit in the handler. A reader has to work out that the handler is the success path of the test.

The same shape causes a more practical nuisance in hugePictures. The test installs a MemorySource that lives on its own stack, and a failing QVERIFY or QCOMPARE returns from the function at once. The file source therefore has to be restored before the first check, and since the checks are split between the try body and the handler, setFileSource(nullptr) is written twice. Anyone who adds a check has to keep it below that call in the right branch, or a failure leaves the process pointing at a destroyed source.

In decodedAhead the handler covers more than it seems to. It is there for the first cache.load, whose error the row may expect, but the second cache.load, which checks that the picture was kept, stands in the same try. If that second load threw, its error would be compared with drawn, which at that point is a colour. The test would still fail, but the text would be about the wrong expectation.

The cause is the same in all these places: the outcome is never a value. I add a small struct, Loaded, holding the image and an optional ScriptError, and a function template, outcomeOf, that runs a callable and returns one. The only try and catch is then in that function, and each test first obtains a result and then checks it. ScriptError is an ordinary class of strings and numbers, so copying it out of the handler keeps its fault, detail and location.

I considered QVERIFY_THROWS_EXCEPTION, which names the intent well, but it only tells that the type was thrown. These tests also look at the fault and the message, so they would still need a handler. A scope guard would cure the double reset in hugePictures but leave the inverted reading everywhere else. I also prefer a callable to a helper taking a path and a name, because decodedAhead loads through its PictureCache while the others call platform::loadPicture.

The helper contains no QtTest macros, and that is deliberate. Those macros return from the function they stand in, so a check inside a helper would end the helper and let the test carry on. With the checks kept in the test functions, a failure still stops the test and is reported at the line that states the expectation. It also catches ScriptError alone, as the present handlers do, so any other exception still escapes and is not mistaken for a refused picture.

Take the garbage file in badPictures. At present loadPicture throws, QFAIL is skipped, and the handler compares the fault with InvalidPicture and the start of the message with "Invalid picture: dat1/x.da1". With the new lines broken.error holds that same exception, so the has_value() check passes and the same two comparisons follow. Had the file loaded, the present code would stop at QFAIL with "garbage must not load"; the new code stops at QVERIFY2 with the same words, before anything dereferences the empty optional.

For hugePictures, suppose the bytes load and loads is true. Today the image is assigned, the source is reset, and the width is compared with 2048. Afterwards the result is taken, the source is reset once, and the branch without an error makes the same comparison. If loading throws instead while loads is true, QVERIFY2 still fails with the error's own message. The elapsed time check stays after both branches and still covers the load.

In decodedAhead a row whose drawn is "red" must give 0xFFFF0000 at pixel (7, 7), and it still must. For the second load I compare the whole image with the first instead of that pixel. This follows from what the cache promises for an unchanged file, and it handles failure cleanly: if the second load ended in an error, its image would be null and could not equal the first. Reading a pixel from a null image would have been undefined, so the full comparison is both stricter and safer. A row expecting an error still has the start of its message checked against drawn.

Beyond the tests themselves, only the standard header for optional is needed. No data row changes and no production code is involved. The existing rows are the right proof of this work, since between them the tests go through both outcomes of a load; what matters is that each branch keeps its checks and that the file source is reset before any of them can return.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace vm2;
 using namespace vm2::test;
@@ -47,6 +49,19 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(k * w + x, y, qRgb(10 * (k + 1), 20, 30));
     return image;
+}
+// What loading a picture came to: the picture, or the script error it ended in.
+struct Loaded {
+    QImage image; // null after an error
+    std::optional<platform::ScriptError> error;
+};
+template <typename Load> Loaded outcomeOf(Load load)
+{
+    try {
+        return {load(), std::nullopt};
+    } catch (const platform::ScriptError &e) {
+        return {QImage(), e};
+    }
 }
 } // namespace
 
@@ -392,20 +407,17 @@
     DataFolder data;
     data.script(QStringLiteral("x.da2"), {"not a picture"});
     const QString garbage = data.path() + QStringLiteral("/dat2/x.da2");
-    try {
-        platform::loadPicture(garbage, QStringLiteral("dat1/x.da1"));
-        QFAIL("garbage must not load");
-    } catch (const platform::ScriptError &e) {
-        QCOMPARE(e.fault(), platform::Fault::InvalidPicture);
-        QVERIFY(e.message().startsWith(QStringLiteral("Invalid picture: dat1/x.da1")));
-    }
-    try {
-        platform::loadPicture(data.path() + QStringLiteral("/dat1/none.da1"),
-                              QStringLiteral("dat1/none.da1"));
-        QFAIL("a missing picture must not load");
-    } catch (const platform::ScriptError &e) {
-        QCOMPARE(e.message(), QStringLiteral("File not found: dat1/none.da1"));
-    }
+    const Loaded broken =
+        outcomeOf([&] { return platform::loadPicture(garbage, QStringLiteral("dat1/x.da1")); });
+    QVERIFY2(broken.error.has_value(), "garbage must not load");
+    QCOMPARE(broken.error->fault(), platform::Fault::InvalidPicture);
+    QVERIFY(broken.error->message().startsWith(QStringLiteral("Invalid picture: dat1/x.da1")));
+    const Loaded missing = outcomeOf([&] {
+        return platform::loadPicture(data.path() + QStringLiteral("/dat1/none.da1"),
+                                     QStringLiteral("dat1/none.da1"));
+    });
+    QVERIFY2(missing.error.has_value(), "a missing picture must not load");
+    QCOMPARE(missing.error->message(), QStringLiteral("File not found: dat1/none.da1"));
 }
 
 // A picture decoded ahead is what load() would have decoded: the file as it is when
@@ -465,13 +477,15 @@
         cache.waitForDecodings();
     if (after != before)
         put(after);
-    try {
-        const QImage image = cache.load(path, QStringLiteral("dat1/p.da1"));
-        QCOMPARE(image.pixel(7, 7), drawn == QLatin1String("red") ? 0xFFFF0000u : 0xFF0000FFu);
+    auto draw = [&] { return cache.load(path, QStringLiteral("dat1/p.da1")); };
+    const Loaded first = outcomeOf(draw);
+    if (!first.error) {
+        QCOMPARE(first.image.pixel(7, 7),
+                 drawn == QLatin1String("red") ? 0xFFFF0000u : 0xFF0000FFu);
         // Kept from now on.
-        QCOMPARE(cache.load(path, QStringLiteral("dat1/p.da1")).pixel(7, 7), image.pixel(7, 7));
-    } catch (const platform::ScriptError &e) {
-        QVERIFY2(e.message().startsWith(drawn), qPrintable(e.message()));
+        QCOMPARE(outcomeOf(draw).image, first.image);
+    } else {
+        QVERIFY2(first.error->message().startsWith(drawn), qPrintable(first.error->message()));
     }
     // A cache that goes with decodings asked for and never drawn waits for them.
     platform::PictureCache forgetful;
@@ -518,16 +532,16 @@
     platform::setFileSource(&files);
     QElapsedTimer timer;
     timer.start();
-    try {
-        const QImage image =
-            platform::loadPicture(QStringLiteral("/m/dat1/p.da1"), QStringLiteral("dat1/p.da1"));
-        platform::setFileSource(nullptr);
+    const Loaded loaded = outcomeOf([] {
+        return platform::loadPicture(QStringLiteral("/m/dat1/p.da1"), QStringLiteral("dat1/p.da1"));
+    });
+    platform::setFileSource(nullptr); // before any check can return
+    if (!loaded.error) {
         QVERIFY(loads);
-        QCOMPARE(image.width(), 2048);
-    } catch (const platform::ScriptError &e) {
-        platform::setFileSource(nullptr);
-        QVERIFY2(!loads, qPrintable(e.message()));
-        QCOMPARE(e.fault(), platform::Fault::InvalidPicture);
+        QCOMPARE(loaded.image.width(), 2048);
+    } else {
+        QVERIFY2(!loads, qPrintable(loaded.error->message()));
+        QCOMPARE(loaded.error->fault(), platform::Fault::InvalidPicture);
     }
     QVERIFY(timer.elapsed() < 2000);
 }
